VerifyTree can pass a broken tree. Once an object has been checked, every later list entry with the same hash and compression takes over that result. This happens even when the later entry lists another size, or belongs to a release that keeps its objects in another folder. A missing copy or a wrong size then goes unreported, or a correct entry is blamed for an earlier one's mistake. Chunk indexes behave the same way. Each entry should be judged by what it lists and by its own release's folder. Entries that agree should still share one read. Copies in different folders should count separately in the report's totals.

The check remembers its results in two maps. FChecked maps an object's name to its problem, with "" meaning that the object is sound, and FIndexes does the same for a chunk index paired with an object name. An entry whose key is already present reuses the stored text instead of reading anything. That is right for identical files in one release, and for releases that share a store. It is wrong as soon as the stored result depends on something that the key leaves out.

The key leaves out quite a lot. The object's name comes from ObjectName(File.Hash, File.ZSize > 0), so it carries the hash and whether the object is compressed. CheckObject, however, receives Folder + Name and the whole of File, and CheckIndex receives Folder and File as well. The folder, the exact "s" and "z" values and the index size under "c" can therefore all influence a result without being part of the key under which it is stored.

Take two entries of one list without chunk data that share a hash, where the plain object has 5 bytes. The entry a.bin lists 5 and b.bin lists 7. Under the present lines a.bin is read and stored as "" under the object name, then b.bin finds that name and gets "" too, so nothing is said about the 7. With the listed size in the key, b.bin gets a check of its own, and CheckObject is given the size 7 to compare with the 5 bytes on disk, so b.bin should be reported.

The reverse order is worse for whoever reads the report. If b.bin comes first, its size problem is stored under the shared name, and a.bin, which is correct, is reported with the same text. The maintainer then looks at two faulty entries although only one is wrong. With separate keys, b.bin keeps its problem, and a.bin is compared with its own 5 and comes out clean.

The folder matters because one run covers more than one release: VerifyTree follows the stable release with one for each channel. TRollout also carries an objects base of its own, so the release before a rollout can point elsewhere too. Suppose the stable release resolves to out/o/ and a channel to out/beta/, both list the same hash, and the copy under out/beta/ is missing. Today the first result, stored under the bare name, answers for both. With Folder in the key, the copy under out/beta/ is looked for on its own.

I want a key that holds everything a result rests on: the folder, the hash, "s", "z", and the index hash and size. TCheckKey is a small struct with a defaulted three-way comparison, which is enough to order a std::map, and it needs the <compare> header. Gluing the same values into a longer string would also work, but the struct says what each part is. It also makes it harder to forget a part when the checks start to depend on something new.

Another way is to store facts about each object, such as its stored size, its inflated size and its hash, and to compare every entry with them. It would avoid a second read when sizes differ. But InflateStream takes the expected count as an argument and does not read data past that count, so the outcome of inflating depends on the entry. Separating the facts from the entry would need a different inflation loop and probably different messages. A second read happens only when entries disagree or folders differ, which is a fair price.

Both maps are also filled by the same pattern: emplace an empty string, run the check when the key is new, and store e.what() when the check throws. With one key type for both, VerdictOf can hold that pattern once. It returns a reference to the stored text, which stays valid because std::map does not move its elements. The exception handling remains what it is: a std::exception becomes the problem text for that key.

Chunked entries need some care. An object read through an index must be given that index, and the index is not kept after the entry that read it. I use the same IndexKey for the index result and for the object result read through it. The object's key is then new exactly when the same call has just filled the local index and found it sound. A later entry with an equal key passes an empty index, but VerdictOf finds the stored result and does not run the check, so the empty index is never looked at.

When the index is damaged, the object is still checked alone, as the comment above that code promises. That path uses ObjectKey, which leaves the index hash empty and the index size 0. An entry without chunk data uses the same kind of key. Two entries in the same folder with equal hash, "s" and "z" therefore share one plain read, whether one of them has a damaged index or no index at all. Different damaged indexes for the same object do not cause extra reads of it.

The counters must not follow the new keys blindly. If they did, an object listed with two sizes would count as two objects, although there is one file on disk. So FCounted holds the folder with the object name, and the index counter uses the same string followed by the index name. In a tree with one store, Objects, Compressed and Indexes therefore count as before. Where two folders hold a copy of the same object, both are checked and both count, which suits the description of Objects as distinct objects read and checked.

The wording of the problem lines stays: the path, the problem, and the object or index name in brackets. The tests call VerifyTree and several of them take its Problems directly, so changing that text could disturb expectations for no gain. The vtpublish tool also goes through VerifyTree, and its signature is the same. What a caller can notice is problems that were hidden before, the absence of borrowed ones, and higher totals when stores in separate folders overlap.

The cost for a sound tree stays low. Duplicate files in one list have the same size and compressed size, so they still lead to one read. A channel that serves from the same folder as stable and lists its files alike also reuses the results. The comment above the channel loop says that the objects are checked once with the stable one's. That is too broad once folders and listed values count, so it has to state the condition.

Tests should pin down both orders of the size case: the wrong entry is reported and the right one is not, whichever comes first. Another test should use a channel with its own objects folder, remove one object there that the stable release also has, and expect a problem for that path. A chunked pair with different "c" sizes for one index covers the index side. Finally, two identical entries in one list should still give Objects as 1, so that sharing is not lost by accident.

@@ -1,5 +1,6 @@
 #include "publish/VerifyTree.h"
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -110,6 +111,46 @@
     return std::string("its chunk index describes a ") + (Index.Zlib ? "zlib" : "plain") +
            " object, but the list gives a " + (Entry.ZSize > 0 ? "zlib" : "plain") + " one";
   return {};
+}
+
+// What a verdict rests on: where the object lies and all that its entry says of it. Entries
+// that differ in any of these are checked apart, even when they name the same object.
+struct TCheckKey {
+  std::string Folder;     // the local folder of the objects
+  std::string Hash;       // "h"
+  int64_t Size = 0;       // "s"
+  int64_t ZSize = 0;      // "z"
+  std::string IndexHash;  // "c.h"; "" for an object checked without an index
+  int64_t IndexSize = 0;  // "c.s"; 0 likewise
+
+  auto operator<=>(const TCheckKey&) const = default;
+};
+
+// The key of the object of Entry in Folder, checked alone.
+TCheckKey ObjectKey(const std::string& Folder, const TRemoteFile& Entry) {
+  return {Folder, Entry.Hash, Entry.Size, Entry.ZSize, std::string(), 0};
+}
+
+// The key of Entry's chunk index in Folder, and of its object checked through that index.
+TCheckKey IndexKey(const std::string& Folder, const TRemoteFile& Entry) {
+  return {Folder, Entry.Hash, Entry.Size, Entry.ZSize, Entry.Chunks.Hash, Entry.Chunks.Size};
+}
+
+// What was found wrong under each key ("" when sound).
+using TVerdicts = std::map<TCheckKey, std::string>;
+
+// The verdict under Key; Check gives it the first time, and what it raises is one as well.
+template <typename TCheck>
+const std::string& VerdictOf(TVerdicts& Verdicts, const TCheckKey& Key, TCheck&& Check) {
+  auto [known, added] = Verdicts.emplace(Key, std::string());
+  if (added) {
+    try {
+      known->second = Check();
+    } catch (const std::exception& e) {
+      known->second = e.what();
+    }
+  }
+  return known->second;
 }
 
 class TVerifier {
@@ -302,48 +343,39 @@
       return Problem(File.Path + ": \"s\" is negative");
     const std::string name = ObjectName(File.Hash, File.ZSize > 0);
     if (File.Chunks.Hash.empty())
-      return CheckedObject(Folder, name, name, File, nullptr);
+      return CheckedObject(ObjectKey(Folder, File), name, File, nullptr);
     // The object is checked through a sound index: every chunk, and the whole; with a
     // damaged one, the object alone.
     ++FReport.Chunked;
     const std::string indexName = ChunkIndexName(File.Chunks.Hash);
-    const std::string key = name + " " + indexName;
-    auto [known, added] = FIndexes.emplace(key, std::string());
-    std::optional<TChunkIndex> index;
-    if (added) {
-      index.emplace();
-      try {
-        known->second = CheckIndex(Folder, File, *index);
-      } catch (const std::exception& e) {
-        known->second = e.what();
-      }
+    const TCheckKey key = IndexKey(Folder, File);
+    TChunkIndex index;
+    const std::string& problem =
+        VerdictOf(FIndexes, key, [&] { return CheckIndex(Folder, File, index); });
+    if (FCounted.insert(Folder + name + " " + indexName).second)
       ++FReport.Indexes;
-    }
-    if (!known->second.empty()) {
-      Problem(File.Path + ": " + known->second + " (" + indexName + ")");
-      return CheckedObject(Folder, name, name, File, nullptr);
-    }
-    // Only the first entry of this object and index reads it; the index is not kept.
-    CheckedObject(Folder, key, name, File, index ? &*index : nullptr);
+    if (!problem.empty()) {
+      Problem(File.Path + ": " + problem + " (" + indexName + ")");
+      return CheckedObject(ObjectKey(Folder, File), name, File, nullptr);
+    }
+    // The index is not kept: only the first entry with this key has it filled, and only that
+    // one reads the object through it.
+    CheckedObject(key, name, File, &index);
   }
 
   // Checks the object Name of File once per Key (the object alone, or with an index).
-  void CheckedObject(const std::string& Folder, const std::string& Key, const std::string& Name,
-                     const TRemoteFile& File, const TChunkIndex* Index) {
-    auto [known, added] = FChecked.emplace(Key, std::string());
-    if (added) {
-      try {
-        known->second = CheckObject(Folder + Name, File, Index);
-      } catch (const std::exception& e) {
-        known->second = e.what();
-      }
-      if (FCounted.insert(Name).second) {
-        ++FReport.Objects;
-        FReport.Compressed += File.ZSize > 0 ? 1 : 0;
-      }
-    }
-    if (!known->second.empty())
-      Problem(File.Path + ": " + known->second + " (" + Name + ")");
+  void CheckedObject(const TCheckKey& Key, const std::string& Name, const TRemoteFile& File,
+                     const TChunkIndex* Index) {
+    const std::string path = Key.Folder + Name;
+    const std::string& problem =
+        VerdictOf(FChecked, Key, [&] { return CheckObject(path, File, Index); });
+    // One stored object counts once, however many ways the entries list it.
+    if (FCounted.insert(path).second) {
+      ++FReport.Objects;
+      FReport.Compressed += File.ZSize > 0 ? 1 : 0;
+    }
+    if (!problem.empty())
+      Problem(File.Path + ": " + problem + " (" + Name + ")");
   }
 
   const std::string FOut;                 // ends in the separator
@@ -351,11 +383,11 @@
   std::string FFolder;                    // of its manifest files, "" for stable
   TVerifyReport& FReport;
   const TProgressCallback& FProgress;
-  // Object name (with the index name it was read through) to its problem ("" when sound).
-  std::map<std::string, std::string> FChecked;
-  std::set<std::string> FCounted;  // object names counted in the report
-  // "<object name> <index name>" to the problem of that index for that object ("" when sound).
-  std::map<std::string, std::string> FIndexes;
+  TVerdicts FChecked;  // of objects, alone or through the index in the key
+  TVerdicts FIndexes;  // of chunk indexes, each for the object in the key
+  // Counted in the report: "<folder><object name>" for an object, the same followed by
+  // " <index name>" for a chunk index.
+  std::set<std::string> FCounted;
 };
 
 }  // namespace
@@ -370,7 +402,8 @@
   try {
     if (!verifier.Release(Root, report.Build))
       return report;
-    // Each channel's release too; their objects are checked once with the stable one's.
+    // Each channel's release too; an object that a release before it has in the same folder
+    // and lists alike is not read again.
     for (const std::string& channel : TreeChannels(OutDir)) {
       verifier.Follow(channel);
       int32_t build = 0;
